The label test says that the character beyond the 40-byte limit is dropped whole, but its label has only double-byte characters, so the limit falls between two of them. A cut through the middle of a character would go unnoticed, and a user would see a garbled label. The tests should cover labels where a double-byte character straddles the limit, and labels that end at or just past it.

LabelIsCp932OnDiskAndCutTo40BytesWhenRead uses long21, which is 21 double-byte characters, or 42 bytes in CP932. Its comment says that the 21st character is dropped whole. That is true, but the input cannot show that the code takes any care over it. Every character starts at an even byte offset, so byte 40 is the last byte of the 20th character. A reader that simply kept the first 40 bytes would give the same 20 characters as one that respects character boundaries. The comment claims more than the test proves.

The missing input is a label in which a double-byte character starts at byte 40. One ASCII letter in front shifts every following character by one byte. With "a", then 19 double-byte characters, then "十", the label is 1 + 38 + 2 = 41 bytes, and "十" occupies bytes 40 and 41. The correct result is "a" and the 19 characters, which is 39 bytes. A plain 40-byte cut would keep the lead byte of "十" alone, and Cp932ToUtf8 turns an incomplete character into U+FFFD, so the comparison would fail. With long21 both ways of cutting pass; with the new label only the right one does.

I expect these results to hold with the program as it stands. CutCp932 is documented to return the longest prefix that does not end inside a double-byte character, and the label is probably cut with it, since the limit is counted in CP932 bytes. The remaining cases follow from the same rule. Two labels of exactly 40 bytes, one purely double-byte and one starting with "ab", must come back unchanged, which catches a limit that is one byte too low. After a straddling character, a trailing "z" must not move up into the free 40th byte, because the result is a prefix. Finally, a single-byte character in 40th place is kept and the next one is dropped, both after double-byte text and in a label of 41 letters.

These cases differ only in the label, so a small fixture helper, LabelFromFile, writes one alarm section with the label in CP932 and returns what is read back. It goes through LoadText, so each call replaces the file's bytes and starts from a new ClockSettings. A helper that returns a string cannot use ASSERT_EQ, so when no alarm is read it returns a marker text. The comparison then fails with a readable message instead of indexing an empty vector. Going through Save as well would add nothing here, because the cut belongs to reading.

I keep long21 and its checks, since that test also covers the form of the label on disk. Its opening comment should say plainly that the limit falls between two characters there, so that nobody takes it for the straddling case again. The new cases get a test of their own, so a failure names the character boundary directly.

@@ -19,6 +19,14 @@
         ClockSettings s;
         s.LoadFrom(path);
         return s;
+    }
+
+    // The label read from a file with one alarm, whose Label holds text in CP932.
+    std::string LabelFromFile(const std::string& text)
+    {
+        const ClockSettings s =
+            LoadText("[Toki Alarm 1]\r\nLabel=" + Utf8ToCp932(text) + "\r\n");
+        return s.tokiAlarms.empty() ? "(no alarm read)" : s.tokiAlarms[0].label;
     }
 
     TempDir dir;
@@ -61,9 +69,25 @@
     EXPECT_EQ(s.quiet.toTime, "");  // missing
 }
 
+TEST_F(TokiAlarmFile, LabelCutSplitsNoDoubleByteCharacter)
+{
+    const std::string kanji19 = "一二三四五六七八九十一二三四五六七八九";  // 38 bytes
+    // Exactly 40 bytes: nothing is cut.
+    EXPECT_EQ(LabelFromFile(kanji19 + "十"), kanji19 + "十");
+    EXPECT_EQ(LabelFromFile("ab" + kanji19), "ab" + kanji19);
+    // The last kanji takes bytes 40 and 41: it is dropped whole, which leaves 39 bytes. What
+    // follows it does not move up into the free byte.
+    EXPECT_EQ(LabelFromFile("a" + kanji19 + "十"), "a" + kanji19);
+    EXPECT_EQ(LabelFromFile("a" + kanji19 + "十z"), "a" + kanji19);
+    // A single-byte character in 40th place is kept, the next one is not.
+    EXPECT_EQ(LabelFromFile(kanji19 + "abc"), kanji19 + "ab");
+    EXPECT_EQ(LabelFromFile(std::string(41, 'a')), std::string(40, 'a'));
+}
+
 TEST_F(TokiAlarmFile, LabelIsCp932OnDiskAndCutTo40BytesWhenRead)
 {
-    // 21 double-byte characters: 42 bytes; the 21st is dropped whole.
+    // 21 double-byte characters: 42 bytes. The limit falls between the 20th and the 21st, so no
+    // character straddles it here.
     const std::string long21 = "一二三四五六七八九十一二三四五六七八九十一";
     ClockSettings s;
     s.iniPath = path;
